The tests for a killed write and for a full disk say that a failed write leaves the old backups alone, but they start from only two backups and one backup. At those sizes rotation has nothing to remove, so a store that deleted the oldest backup before the new one was safely in place would still pass. Both tests should start from a folder where the next backup pushes out an old one. They should show that the failed write costs no old backup, and that the next successful write removes exactly the oldest. Losing a good backup to a failed write is the worst outcome here.

The order of work inside write matters most when the write fails. The header says that write stores the text as a backup and then removes what the rotation rule no longer keeps. If that order were reversed, an interrupted or refused write would delete an old backup and put nothing in its place. The two tests that simulate failures are where such a mistake should show up.

Neither test can show it today. AKillBetweenWriteAndRenameLeavesTheOldSetIntact writes backups at minutes 1 and 2, and the child is killed while writing minute 3. The rotation rule keeps the newest ten, so even a store that made room in advance would count three backups and remove none. AFullDiskIsReportedAndChangesNothing starts from a single backup at minute 1 and fails at minute 2. Its comment says that no backup is rotated away, but with one old backup there is nothing that rotation could take.

The cause is therefore the starting state and not the checks on the list or on the names. A comparison with before is a good check as soon as before is a set that rotation would shrink. Ten backups on one day is the smallest such set under the default rule: the eleventh pushes out the oldest, and the daily part of the rule protects only the newest backup of that day.

One alternative is to pass a RotationRule with a smaller newest value, since the constructor accepts one. That would keep the setup shorter, but each store in these tests would need the same rule, including the store in the child process, and one that was missed would quietly make the test empty again. Writing ten small files is cheap and exercises the default rule that a plain BackupStore uses. I put the setup in the fixture, because both tests need the same full set.

The full set uses minutes 1 to 10, with as many tasks in each backup as its minute number and the marker "old" in the titles. No text has zero tasks, because the kill test searches every old text for that marker and export_text(0, "old") would not contain it. The different task counts also make each text distinct, so a file holding another backup's text is noticed. The failing writes have to move to minute 11. If they stayed at minutes 3 and 2, they would name backups that already exist, and the tests would be about replacing a file instead of adding one.

Take the kill test with a store that wrongly rotates before writing. Under the present lines the folder holds minutes 1 and 2, the early rotation removes nothing, the list equals before, and the test passes. With the full set, the early rotation for minute 11 removes minute 1, so the list has nine entries while before has ten, and the comparison fails. With the documented order, all ten remain beside the one temporary file, so the existing check for before.size() + 1 entries still holds.

The full disk test also compares only names, although it claims that nothing changes. An old file that was truncated or overwritten would keep its name and pass. I want the bytes of each old backup compared with the text that was written, in both tests. A missing file must not slip through either. Reading one with file_text should give an empty string, which differs from every export text, so the same comparison covers absence and damage.

The last checks of the kill test have to follow the new starting state. At present the next write goes to minute 4, and both the folder and the list grow from two entries to three. From a full set, the next write goes to minute 12 and the count stays at ten. A bare count would be weaker than it looks, so I compare the exact names: minutes 2 to 10 and then minute 12. That still fails if the temporary file stays behind, and it also says which backup had to go. The list from the same store is checked for its size and for both ends.

The full disk test should end in the same way. After the failure, a store with the ordinary write call saves minute 11, and the folder must then hold minutes 2 to 11. This shows that the set really was at its limit, so the earlier check is not empty. I use a new store for this step because the filling hook keeps failing once its 100 bytes are used up.

The existing checks on the error code, the Russian message, the unchanged names and the signal that ended the child keep their meaning. One limit remains: an early rotation that looks only at the ten existing files removes nothing, and the checks right after the failed write do not catch it. That case costs no backup, so I accept it. The setup uses fatal assertions inside a helper, so each caller has to stop when the helper fails, or it would continue from an incomplete set.

@@ -79,6 +79,39 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes the ten backups that rotation keeps of one day, at minutes 1 to 10, so the next
+    // backup pushes out the oldest. Each has as many tasks as its minute, all marked "old".
+    void write_full_set() {
+        BackupStore store(folder_);
+        for (int minute = 1; minute <= 10; ++minute) {
+            ASSERT_TRUE(store.write(export_text(minute, "old"), at_minute(minute)));
+        }
+        ASSERT_EQ(names_in(folder_).size(), 10u);
+    }
+
+    // Every file of the full set still has its bytes. A missing file reads as an empty text, which
+    // differs from every export text.
+    void expect_full_set_untouched() const {
+        for (int minute = 1; minute <= 10; ++minute) {
+            const auto name = name_for(at_minute(minute));
+            EXPECT_EQ(file_text(folder_ / name), export_text(minute, "old")) << name;
+        }
+    }
+
+    // The backup of minute `newest` took the place of the oldest one, and the folder holds nothing
+    // else. Names sort in time order, so the expected ones are already sorted.
+    void expect_oldest_replaced(BackupStore& store, int newest) const {
+        std::vector<std::string> expected;
+        for (int minute = 2; minute <= 10; ++minute) expected.push_back(name_for(at_minute(minute)));
+        expected.push_back(name_for(at_minute(newest)));
+        EXPECT_EQ(names_in(folder_), expected);
+
+        const auto listed = store.list().value();
+        ASSERT_EQ(listed.size(), 10u);
+        EXPECT_EQ(listed.front().moment, at_minute(newest));
+        EXPECT_EQ(listed.back().moment, at_minute(2));
+    }
+
     fs::path root_;
     fs::path folder_;
 };
@@ -185,11 +218,8 @@
 }
 
 TEST_F(BackupStoreTest, AKillBetweenWriteAndRenameLeavesTheOldSetIntact) {
-    {
-        BackupStore store(folder_);
-        ASSERT_TRUE(store.write(export_text(1, "old"), at_minute(1)));
-        ASSERT_TRUE(store.write(export_text(2, "old"), at_minute(2)));
-    }
+    // With a full set, a store that rotated before the rename would already have lost a backup.
+    ASSERT_NO_FATAL_FAILURE(write_full_set());
     const auto before = BackupStore(folder_).list().value();
 
     // The kill happens in a child process so the test survives it; the child's store raises
@@ -198,7 +228,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         BackupStore store(folder_, {}, {.write = {}, .before_rename = [] { ::raise(SIGKILL); }});
-        (void)store.write(export_text(3, "new"), at_minute(3));
+        (void)store.write(export_text(11, "new"), at_minute(11));
         ::_exit(0);  // reached only if the hook did not run
     }
     int status = 0;
@@ -216,16 +246,16 @@
     EXPECT_EQ(left.size(), before.size() + 1);
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& n) { return n.starts_with(kTemporaryPrefix); }));
 
-    // The next write clears what the killed one left.
-    ASSERT_TRUE(store.write(export_text(4), at_minute(4)));
-    // One new backup was added and the leftover temporary file is gone, so the count grows by one,
-    // not two.
-    EXPECT_EQ(names_in(folder_).size(), before.size() + 1);
-    EXPECT_EQ(store.list().value().size(), before.size() + 1);
+    expect_full_set_untouched();
+
+    // The next write clears what the killed one left, and only now does the oldest backup go.
+    ASSERT_TRUE(store.write(export_text(12), at_minute(12)));
+    expect_oldest_replaced(store, 12);
 }
 
 TEST_F(BackupStoreTest, AFullDiskIsReportedAndChangesNothing) {
-    ASSERT_TRUE(BackupStore(folder_).write(export_text(1), at_minute(1)));
+    // With a full set, room made for the new backup before it is saved would show as a lost one.
+    ASSERT_NO_FATAL_FAILURE(write_full_set());
     const auto before = names_in(folder_);
 
     // The disk fills after the first 100 bytes.
@@ -244,12 +274,18 @@
     // A 50-task text is far longer than 100 bytes, so the store's write loop runs into the failure
     // partway through.
     BackupStore store(folder_, {}, {.write = filling, .before_rename = {}});
-    auto outcome = store.write(export_text(50), at_minute(2));
+    auto outcome = store.write(export_text(50), at_minute(11));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), boost::system::errc::no_space_on_device);
     EXPECT_EQ(error_text(outcome.error()), "Резервная копия не сохранена: нет места на диске");
-    // The partial temporary file is removed and no backup is added or rotated away.
+    // The partial temporary file is removed and no backup is added, rotated away or altered.
     EXPECT_EQ(names_in(folder_), before);
+    expect_full_set_untouched();
+
+    // Once there is space again, the same backup is saved and the oldest one makes way for it.
+    BackupStore with_space(folder_);
+    ASSERT_TRUE(with_space.write(export_text(50), at_minute(11)));
+    expect_oldest_replaced(with_space, 11);
 }
 
 TEST_F(BackupStoreTest, ShortWritesStillWriteTheWholeText) {
